Some checks in the hostile-file tests can pass while the behaviour they describe is broken. An error naming the wrong file goes unnoticed if it follows the expected one. The mid-game test cannot tell a row's errors from those left by the row before, and it does not look at the loaded objects. A scene that was rebuilt counts as one that stayed. The checks on path indices and on a re-entered binding have similar gaps: an index that wraps to 0, the level of the refusal line, and a later press. Please make these checks fail in such cases, without weakening any existing one.

The tests exist to show that a damaged file ends in an error naming that file and that the loaded scene survives. Several checks accept more than that. They would also pass if the loader or the bindings regressed in ways the tests claim to cover. I want to close those gaps without changing what the tests expect of a correct program.

The first gap is in `hasError`. Its loop refuses an error whose file name does not contain `file`, but it returns success as soon as one error has the right pointer and words. The file check therefore depends on the order of the errors. The present comment admits this, since it only promises that an error met before the match must name the file under test.

Take two errors, the expected one in `hostile3.json` and then one that names `good.json`. The present loop succeeds at the first and never reads the second. In the reverse order, the same two errors fail with "error in another file". With the new lines a match only sets `found`, the loop goes on, and both orders fail. When each error names the right file and one of them matches, the result is still success, now returned after the loop.

A separate pass over the file names before the search would also work, but it would mean two loops over the same list. A flag keeps the file check where it is and leaves the failure text alone. A list without errors still fails, because `found` starts as false. This is stricter for callers of `hasError`, so it relies on a load of one damaged file reporting errors for that file alone. That is probably so, because the damaged scenes are self-contained, and it is what the tests are meant to demand anyway.

The second gap is in the mid-game test. It writes each row to the scene `next`, calls `loadScene` and `step`, and reads `lastLoadErrors()`. If a step did not perform the load, the list could still hold the errors of the previous row, under the same name `next.json`. Usually the pointer or the words would differ and expose this, but the two neighbouring rows for `fontSize` expect the same pointer and the same words. For the second of them, stale errors would satisfy the check.

Numbering each row, as the first test does, would expose stale errors, but it would give up something the present comment values: reusing a name forces the file to be read afresh. Alternating between `next0` and `next1` keeps both properties. One `fontSize` row is written to one name and its neighbour to the other, so stale errors name the wrong file and `hasError` refuses them. Each name is still rewritten with different contents every second row, so a loader that kept old contents by name would still be exercised.

Loading the good scene between rows would be another way to clear the list. It would add a successful load to each row, though, and it would replace the very object whose survival is in question. It would also depend on a successful load emptying `lastLoadErrors()`, which I would have to check first. Alternating names needs no such assumption.

The third gap concerns survival. The first test checks the scene's name and that something is found at `/Good`. The mid-game test checks only the name. A world that destroyed the good scene and built it again after the failure would pass both, although its running state would be lost. I therefore keep an `ObjectRef` to the object found after the good load and compare it with what `/Good` gives after each row.

An `ObjectRef` is better here than a raw pointer. A rebuilt object could be given the address of the old one, and a raw comparison would then accept it. The reference is generation-checked and reads as none after its target is destroyed, so the comparison sees null against a live object and fails. The existing check against `nullptr` has to stay beside it, because otherwise a lost object and a dead reference would compare as equal. The mid-game test gets both checks.

The path index test already covers 4294967297, which becomes 1 when it is cut to 32 bits. It does not cover 4294967296, which becomes 0 and would select the first object named `A`. A guard that treated a result of 0 as a special case could let that value through. The new list includes it and expects null, as for the other indices beyond an int. The comment also says that `/A[1]` finds the second of two equal names, while the check shows only that it finds something. Comparing it with the result for `/A` makes that statement a tested one.

In the binding test the sink throws the level away. `EventBindings::invoke` is documented as refusing a nested call with an error line, and the log ignores its global switch only for errors. A refusal written as a warning would pass today and yet disappear once the game turns the log off. Recording the levels next to the lines lets the test require `log::Level::Error`. The level is read after the assertion that there is exactly one line, so the index is safe.

The same test presses the button only once, so it cannot notice bindings that remain marked as running after a refusal. In that case the first press gives `clicks` the value 1, and every later press does nothing. A second press at the end should bring `clicks` to 2, whereas a stuck mark would leave it at 1. I discard the log during that press, because the line checks belong to the first one, and I reset the sink before the final check, as the test already does above.

@@ -55,24 +55,28 @@
     return s + R"(}, "objects": [{"template": "T0"}]})";
 }
 
-// Finds an error at `pointer` whose message holds `words`; prints them all otherwise.
+// Passes when every error names `file` and one of them is at `pointer` with `words` in its
+// message. Prints the errors when none fits, or the first one that names another file.
 ::testing::AssertionResult hasError(const std::vector<LoadError>& errors, const Case& c,
                                     const std::string& file) {
     std::string all;
+    bool found = false;
     for (const auto& e : errors) {
-        // A wrong file name fails at once, even when pointer and words would fit: an error met
-        // before the match must name the file under test.
+        // A wrong file name fails at once, even when pointer and words would fit, and wherever
+        // the error stands in the list: before the expected one or after it.
         if (e.file.find(file) == std::string::npos)
             return ::testing::AssertionFailure() << "error in another file: " << e.toString();
         const bool prefix = !c.pointer.empty() && c.pointer.back() == '*';
         const bool at = prefix ? e.pointer.rfind(c.pointer.substr(0, c.pointer.size() - 1), 0) == 0
                                : e.pointer == c.pointer;
-        if (at && e.message.find(c.words) != std::string::npos)
-            return ::testing::AssertionSuccess();
+        // A match does not end the loop, because the file names of the errors after it still have
+        // to be checked.
+        if (at && e.message.find(c.words) != std::string::npos) found = true;
         // Collected for the failure message. If no error was reported, the loop does not run and
         // the result is a failure with nothing listed after "among:".
         all += "\n  " + e.toString();
     }
+    if (found) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no error at \"" << c.pointer << "\" with \"" << c.words << "\" among:" << all;
 }
@@ -171,6 +175,11 @@
     assets.scene("good", R"({"objects": [{"name": "Good"}]})");
     World w(WorldConfig{assets.dir(), 1});
     ASSERT_TRUE(w.loadSceneNow("good").empty());
+    // The object itself is remembered and not just its path: a world that dropped the scene and
+    // built it again would also have something at "/Good". The reference reads as none once its
+    // target is destroyed, so a new object at the old address is not mistaken for it.
+    const ObjectRef good = w.findByPath("/Good");
+    ASSERT_NE(good.get(), nullptr);
     int i = 0;
     for (const auto& c : hostileScenes()) {
         SCOPED_TRACE(c.what);
@@ -183,6 +192,7 @@
         EXPECT_TRUE(hasError(w.loadSceneNow(name), c, name + ".json"));
         EXPECT_EQ(w.sceneName(), "good");
         EXPECT_NE(w.findByPath("/Good"), nullptr);
+        EXPECT_EQ(w.findByPath("/Good"), good.get());
         // `validate` reads the same way.
         EXPECT_TRUE(hasError(validateFile(file, assets.dir()), c, name + ".json"));
     }
@@ -193,20 +203,29 @@
     assets.scene("good", R"({"objects": [{"name": "Good"}]})");
     World w(WorldConfig{assets.dir(), 1});
     ASSERT_TRUE(w.loadSceneNow("good").empty());
+    // Remembered as a reference, so that a scene built again does not count as one that stayed.
+    const ObjectRef good = w.findByPath("/Good");
+    ASSERT_NE(good.get(), nullptr);
     // Discards the log output while the rows fail on purpose; the errors are read from the world
     // instead.
     log::setSink([](log::Level, std::string_view) {});
+    int i = 0;
     for (const auto& c : hostileScenes()) {
         SCOPED_TRACE(c.what);
-        // The same name is reused, so the file must be read afresh for each row. The name alone no
-        // longer tells rows apart; the pointer and the words do.
-        assets.scene("next", c.json);
-        w.loadScene("next");
+        // Two names take turns. Both are used again and again, so the file must be read afresh for
+        // each row, but a row never shares its name with the row before it. Neighbouring rows can
+        // expect the same pointer and words, as the two for "fontSize" do, and then only the file
+        // name shows that lastLoadErrors() still holds the errors of the previous row.
+        const std::string name = "next" + std::to_string(i++ % 2);
+        assets.scene(name, c.json);
+        w.loadScene(name);
         // loadScene() gives no errors back here. The step performs the change, and its outcome is
         // then read from lastLoadErrors().
         w.step(0.02f);
-        EXPECT_TRUE(hasError(w.lastLoadErrors(), c, "next.json"));
+        EXPECT_TRUE(hasError(w.lastLoadErrors(), c, name + ".json"));
         EXPECT_EQ(w.sceneName(), "good");
+        EXPECT_NE(w.findByPath("/Good"), nullptr);
+        EXPECT_EQ(w.findByPath("/Good"), good.get());
     }
     // Reached even when rows fail, because the loop uses only EXPECT checks, which do not leave
     // the function.
@@ -222,8 +241,9 @@
     // null results below would prove nothing. The last path there, 2147483648, is the smallest
     // value that no longer fits a 32-bit int.
     EXPECT_NE(w.findByPath("/A[1]"), nullptr);
-    // 2^32 + 1 once wrapped to 1.
-    for (const char* p : {"/A[99999999999]", "/A[4294967297]", "/A[2147483648]"})
+    EXPECT_NE(w.findByPath("/A[1]"), w.findByPath("/A"));
+    // 2^32 + 1 once wrapped to 1. Cut down the same way, 2^32 would give 0 and so the first "A".
+    for (const char* p : {"/A[99999999999]", "/A[4294967297]", "/A[4294967296]", "/A[2147483648]"})
         EXPECT_EQ(w.findByPath(p), nullptr) << p;
 }
 
@@ -247,7 +267,11 @@
     int clicks = 0;
     b->onClick.bindings().addListener([&](const Arg&) { ++clicks; });
     std::vector<std::string> lines;
-    log::setSink([&](log::Level, std::string_view t) { lines.emplace_back(t); });
+    std::vector<log::Level> levels;
+    log::setSink([&](log::Level level, std::string_view t) {
+        levels.push_back(level);
+        lines.emplace_back(t);
+    });
     b->press();
     // Reset before the checks: the sink refers to the local vector, and a failing ASSERT would
     // leave the function with the sink still in place.
@@ -258,6 +282,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("called again while they run"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("/B:Button"), std::string::npos) << lines[0];
+    // Only an error is written whatever the log's global switch says.
+    EXPECT_EQ(levels[0], log::Level::Error);
+    // The refusal ends with the press that met it. Bindings that stayed marked as running would
+    // refuse this second press as a whole, and the count would remain 1.
+    log::setSink([](log::Level, std::string_view) {});
+    b->press();
+    log::resetSink();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(HostileFiles, ControllersAndAssetTablesEndInAnErrorWithTheirPlace) {
